The design host tests expect saving into a missing directory to throw, but not that the form still counts as modified afterwards. The flag is also unchecked after a refused value, after a dialog that changes nothing, after a failed load on top of a change, and when a file replaces a changed form. Please cover these cases, because a wrong flag can lose a developer's work.

The test just before the new one ends with a SaveFormFile call on a path below a directory that does not exist, and it expects EInOutError. Nothing follows that check, so the test would still pass if the host cleared its modified flag before it tried to write. That mistake would matter to a developer: a designer that asks IsModified before closing would let the form go, although no file holds the change. The header describes the flag as telling whether an editor changed a value since the form was loaded or saved, so failed operations should leave it as it was.

I put the whole sequence into one new test instead of adding more checks to the existing one. The flag is a small state machine, and its transitions are easiest to read in order on a single form. A separate test also starts with a new host, so each expected value follows from the steps directly above it. The form text needs only a TDesignForm root and one TWidget, both of which are registered test classes, so the test loads no package. I keep this text in a constant, kOneWidgetForm, next to the other file-level helpers.

The sequence starts with operations that must not set the flag. Setting the read-only property About and setting the unknown property Missing both raise EPropertyError. Edit on About runs TAboutEditor, which only counts its calls. After these three steps IsModified should be false. Storing 'new' in Caption then makes it true. A form text with the unknown property Bogus raises EFormReadError, and the flag should stay true, with the same Widget1 still on the form and its Caption still 'new'. I assert on the widget's identity before reading the caption, because the pointer would dangle if the failed load had replaced the form.

The failed save uses the same kind of path as the existing check. Suppose the host cleared the flag too early: the present check still sees EInOutError and passes, while the new test finds IsModified false where it expects true, and fails. A save to a valid path must then clear the flag, and the file must contain Caption = 'new'. This shows that the earlier failure did not prevent a later save.

The last case is a load that succeeds while the form has an unsaved change. With 'new' in the file, I set Caption to 'newer', which makes the flag true again, and then load the file. The flag should be false, Caption should read 'new', and the selection should hold only the new root. From that point the old widget pointer must not be used, so the test reads the caption through GetPropValue on the component it finds in the loaded form. TAboutEditor::edits is static and this test increments it, so a test that compares the counter has to reset it first; the one that checks it probably does, and this test makes no claim about its value.

@@ -38,6 +38,13 @@
     "    Count = 4\n"
     "  end\n"
     "  object Widget2: TWidget\n"
+    "  end\n"
+    "end\n";
+
+// Needs no package: both classes are registered by the fixture.
+const char* const kOneWidgetForm =
+    "object DesignForm1: TDesignForm\n"
+    "  object Widget1: TWidget\n"
     "  end\n"
     "end\n";
 
@@ -255,6 +262,40 @@
     EXPECT_EQ(WriteComponentText(copy), text);
 
     EXPECT_THROW(host.SaveFormFile(AnsiString::FromUtf8((dir / "no" / "such" / "dir.dfm").string())), EInOutError);
+}
+
+TEST_F(DesignHost, OnlyASaveOrALoadThatSucceedsClearsModified) {
+    auto* widget = dynamic_cast<TWidget*>(host.LoadForm(kOneWidgetForm).FindComponent("Widget1"));
+    ASSERT_NE(widget, nullptr);
+    host.Select({widget});
+    // Refused values and a dialog that stores nothing are no changes.
+    EXPECT_THROW(host.SetValue("About", "x"), EPropertyError);
+    EXPECT_THROW(host.SetValue("Missing", "x"), EPropertyError);
+    host.Edit("About");
+    EXPECT_FALSE(host.IsModified());
+
+    host.SetValue("Caption", "new");
+    EXPECT_TRUE(host.IsModified());
+    EXPECT_THROW(host.LoadForm("object DesignForm1: TDesignForm\n  Bogus = 1\nend\n"), EFormReadError);
+    EXPECT_TRUE(host.IsModified());
+    // Asserted first: widget would dangle if the failed load had replaced the form.
+    ASSERT_EQ(host.Root()->FindComponent("Widget1"), widget);
+    EXPECT_EQ(widget->Caption(), AnsiString("new"));
+    EXPECT_THROW(host.SaveFormFile(AnsiString::FromUtf8((dir / "no" / "such" / "dir.dfm").string())), EInOutError);
+    EXPECT_TRUE(host.IsModified());
+
+    const auto file = dir / "form.dfm";
+    host.SaveFormFile(AnsiString::FromUtf8(file.string()));
+    EXPECT_FALSE(host.IsModified());
+    EXPECT_NE(ReadFile(file).find("Caption = 'new'"), std::string::npos) << ReadFile(file);
+
+    // Loading drops the unsaved change together with the old form; widget is gone after it.
+    host.SetValue("Caption", "newer");
+    EXPECT_TRUE(host.IsModified());
+    TComponent& loaded = host.LoadFormFile(AnsiString::FromUtf8(file.string()));
+    EXPECT_FALSE(host.IsModified());
+    EXPECT_EQ(GetPropValue(loaded.FindComponent("Widget1"), "Caption"), TPropValue(AnsiString("new")));
+    EXPECT_EQ(host.Selection(), (std::vector<TComponent*>{&loaded}));
 }
 
 // A form as a designer saves it: the form's own position, size, caption, font and the like,
